The deadline test for money tree, stage double and shake claims covers a prop server that refuses after the request's deadline, but not one that grants that late. The promise is that a grant is not cut short by the deadline, and that a shake claim's time is recorded whatever is left of the request. Please have the test pin this down for the three kinds of claim: the answer carries the amounts, the claim stays consumed and cannot be claimed again, and the shake claim is still timed and reported. Otherwise a delivered prize could be answered as an error unnoticed.

The test takes each kind of claim through three requests. The first has a deadline that is already over and must take nothing. The second has 100 ms while the prop server needs 300 ms to refuse, and the claim must go back. The third is granted, but it calls `Run(req)` without a short deadline and without the slow prop server, and it checks only the code and the number of grants. So the late answer is tested only when it is a refusal.

That leaves the more delicate half of the promise open. The comment on `AwarderOptions` says that two Redis calls after a grant ignore what is left of the request: putting a claim back, and recording a shake claim's time. Only the first is exercised here. If someone bounded the recording by the request's deadline, or turned a late success into a time-out answer, this test would still pass, although the player would have the prize and be told otherwise.

I make the third request the late one instead of adding a fourth. The refusal has just put the claim back, so claiming it under the same 100 ms deadline still proves that it can be claimed again, and it also covers the late grant. A separate request after the present one would need the claim stored again. For shake it would also need the recorded time deleted first, or the check on that time would pass on the value left by the earlier grant. What moves is that the third request no longer has time to spare. Its checks on code 0 and on one grant stay as they are.

Both late requests need the same 300 ms wait, so I give that coroutine a name, `slow`, and assign it to `prop_.during` before each of them. The assignment has to be repeated, because the recorder takes the hook out when it runs it. The lambda captures nothing, so copying it into the hook twice is safe. The timer inside it takes another name, since `slow` now means the whole wait.

For the money tree case the stored value is 2000. Today the third request is answered at once, and the test sees code 0 and one grant. With the new lines the grant arrives about 200 ms after the deadline. The test then expects code 0, the text {"15":2000}, one grant and an empty stored value. Stage double expects the same amounts and the same empty value.

For shake the stored day is {"1":[3,2,0,7,8]}. After the late grant the answer must be {"409":2}, and entry 1 must read [3,2,1,7,8], with the third element marking the delivery. I compare the entry as parsed JSON, because the spacing of the stored text is not what this test is about. The time under `shake_time_` must exist and lie within 60 seconds of now. One statistics record must also have been added. I count it from the size of `sls_` before the request, so that anything the earlier cases left there does not matter.

A check that the time exists is worth something only if it was absent before. I therefore assert after the late refusal that no time is stored, which also says that a refused prize is not timed. At the end I claim once more with the default deadline. The answer must name no amounts, and `prop_.calls` must still be 2, one for the refusal and one for the grant. Looking at the call count is stricter than looking at recorded grants, because it would also notice a call that was refused.

The expected amounts go into the case table, since they differ by kind, and the comment on `left` has to say that the value stays only until a grant is applied. The comment above the test gains the late grant. The 100 ms must still be enough to take the claim before the grant starts, which the refused request already relies on, so I keep the same figures. The test takes roughly 300 ms longer per kind, which seems a fair price.

@@ -697,17 +697,20 @@
 
 // The request's deadline bounds the claim: a request whose time is up claims nothing and leaves
 // the claim where it is. A grant is never cut short by it, and neither is putting the claim back
-// after a refusal that came late: the player may claim again.
+// after a refusal that came late: the player may claim again. A grant that came late counts in
+// full: its amounts are answered, the claim stays consumed, and a shake claim is still timed and
+// reported.
 TEST_F(RulesTest, TheRequestsDeadlineBoundsTheClaimButNotItsPutBack) {
   enum class Kind { MoneyTree, Stage, Shake };
   struct Case {
     const char* name;
     Kind kind;
-    const char* left;  // the claim as stored, and as it must stay
+    const char* left;     // the claim as stored, and as it must stay until a grant is applied
+    const char* amounts;  // what the granted claim answers
   } cases[] = {
-      {"money tree", Kind::MoneyTree, "2000"},
-      {"stage double", Kind::Stage, "2000"},
-      {"shake", Kind::Shake, R"({"1":[3,2,0,7,8]})"},
+      {"money tree", Kind::MoneyTree, "2000", R"({"15":2000})"},
+      {"stage double", Kind::Stage, "2000", R"({"15":2000})"},
+      {"shake", Kind::Shake, R"({"1":[3,2,0,7,8]})", R"({"409":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -740,21 +743,43 @@
     EXPECT_EQ(prop_.calls.load(), 0);
     EXPECT_EQ(stored(), c.left);
 
+    // Holds the prop server's answer until the request's deadline has passed.
+    const auto slow = []() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, 300ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    };
+
     // The prop server refuses after the request's deadline has passed: the claim goes back.
     prop_.answer = Grant::Refused;
-    prop_.during = []() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      asio::steady_timer slow(ex, 300ms);
-      co_await slow.async_wait(asio::use_awaitable);
-    };
+    prop_.during = slow;
     auto refused = Run(req, Deadline::After(100ms));
     EXPECT_EQ(refused.Code, 5000005);
     EXPECT_EQ(prop_.calls.load(), 1);
     EXPECT_EQ(stored(), c.left) << "the claim was lost to the request's deadline";
 
+    EXPECT_FALSE(HGet("shake_time_" + date, player_)) << "a refused claim has no time";
+
+    // The prop server grants after the request's deadline has passed: the claim is consumed and
+    // answered as any other, and what follows a shake grant is still done.
+    const size_t reported = sls_.size();
     prop_.answer = Grant::Granted;
-    EXPECT_EQ(Run(req).Code, 0) << "claimed again";
+    prop_.during = slow;
+    auto granted = Run(req, Deadline::After(100ms));
+    EXPECT_EQ(granted.Code, 0) << "claimed again";
+    EXPECT_EQ(PropText(granted), c.amounts);
     EXPECT_EQ(prop_.Take().size(), 1u);
+    if (c.kind == Kind::Shake) {
+      EXPECT_EQ(boost::json::parse(stored()).at("1"), boost::json::parse("[3,2,1,7,8]"));
+      auto claimed = HGet("shake_time_" + date, player_);
+      ASSERT_TRUE(claimed) << "the claim's time was lost to the request's deadline";
+      EXPECT_NEAR(std::stoll(*claimed), Time::Now().Unix(), 60);
+      EXPECT_EQ(sls_.size() - reported, 1u) << "statistics records of the claim";
+    } else {
+      EXPECT_EQ(stored(), "") << "still there after its grant";
+    }
+    EXPECT_EQ(PropText(Run(req)), "null") << "claimed twice";
+    EXPECT_EQ(prop_.calls.load(), 2) << "one refused, one granted";
     prop_.calls = 0;
     (void)redis_->HDel(Deadline::After(5s), treeKey, player_);
   }
